The configuration pages benchmark prints times without knowing whether the timed writes worked. A pick that was not stored, or an Apply that registered nothing, still yields figures, and the program ends with exit status 0. A failed write can even look like a fast one. Each store size and the Apply measurement should be confirmed by its outcome, including that both ways of storing leave the same file. When that fails, a message on stderr should replace the figures, the remaining measurements should still run, and the program should exit with 1.

The benchmark compares eight saves with one save for a pick, and then times an Apply. In both halves it throws away the evidence that the work took place. `StoreSyncPair` and `StoreSyncPairs` both return a bool, and the present lambdas ignore it. `WriteWholeFile` also returns a bool, and the setup ignores that too. In the Apply half, nothing inspects what `grid.Apply()` achieved.

This matters because a failed write need not be slow. If a save is refused early, its sample is probably shorter than a real one, so a broken build can look like an improvement. The ratio of the medians would then divide a time for nothing by a time for something, or the reverse. The program would still end with `return 0`, so a script that runs it learns nothing.

Take the size with 10000 users, and suppose `StoreSyncPairs` returns false on each of its nine runs. The present lines collect nine samples, print both report lines and the ratio, and go on. With the new lines `oneStored` becomes false, stderr gets "Store, 10000 users: storing with one save failed", that size prints no figures, and the program ends with 1.

For the stores I use two levels of evidence. The return values cover each run, including the early ones whose results later runs overwrite. After the last run, a fresh `PWXMLUtil` loads the file and `GetSyncPair` must return the temporary and permanent values of the final pick. This second step catches a store that claims success but writes the wrong thing or nothing at all.

The read-back needs the pick of the last run, which is `PickEntries(runs - 1)`, because `TimeRuns` counts from 0. For 100 users `runs` is 31, so the file has to hold the entries of run 30. For 10000 users it has to hold those of run 8. If I passed `runs`, the check would compare against a pick that was not the last one made, so this index deserves attention.

The order inside the eight-store loop also matters. I write the call first and the flag second, as in `prefs.StoreSyncPair(...) && eightStored`. With the operands the other way round, one failure would short-circuit every later store, and the benchmark would time less work than it claims. As written, all eight calls are made in every run, whatever the earlier ones returned.

The third check on the stores compares the two files. `StoreSyncPairs` promises to leave the file that storing the pairs one by one leaves, and the comparison of the medians only means something if that holds. Both measurements start from the same `PreferencesText(users)` and make the same picks for the same number of runs, so their final files should be byte for byte equal. I keep the first file's text before the setup for the second measurement overwrites it.

These checks must not distort the figures. Reading the file back and comparing the texts happen after `TimeRuns` has returned, so they lie outside every sample. Only a bool assignment is added inside the timed store lambdas, which is negligible next to parsing and saving a file. The reported size comes from the text already read after the one-save runs, so the label keeps its meaning without a second read.

For Apply I ask the frame instead of looking at each step. `Apply` has its host detect the conduits again, and `ConduitState` then returns `kStatusRegistered` for the target that is registered now. So after each run, all four applications must show that status for the target that was just picked. This one condition also covers a grid that was not created, a mouse position that misses a row, and a registration that failed.

The alternation between targets makes this condition meaningful. Suppose the second Apply, run 1, silently does nothing. Run 0 has left the applications registered for `kTargetOutlook`, so the state for `kTargetPalmDesktop` is not `kStatusRegistered`, and the check fails. The present lines would print a median that includes this empty run. The new lines print "Apply 2 did not register the picked target for all four applications" and no times.

This check does sit inside the timed lambda, because the next run overwrites the states. It amounts to four calls that return recorded states, which is tiny beside an Apply that registers and detects conduits. I keep only the first failing run, since later failures probably follow from it. Checking after the last run alone would be cheaper, but it would miss a failure in the middle.

I considered checking the number from `pc.Registrations()` instead, since it is already printed. A count does not say which target is registered, though, so it could look right after an Apply that changed nothing. I also do not know that the count is always exactly four, and that would still have to be checked. So the line stays as plain information and is printed in the failing case too, where it helps with diagnosis.

A failure should not hide the other measurements. A bad store size therefore sets `ok` to false and continues with the next size. `main` stores both results in variables before combining them, so a failed store half does not skip the Apply half. Libraries that do not load now count as a failure as well: today the message appears but the program still ends with 0. The cleanup after the Apply runs is reached whether or not a run failed.

A test should pin down that a healthy run prints the same report lines as today and exits with 0. Then it should break one thing at a time. A store that returns false must give the stderr message for that size and exit status 1, and a condmgr fault during Apply must name the first failing Apply. In both cases the other half should still print its figures.

@@ -1,7 +1,9 @@
 // Times the two writes of the configuration program's main pages: one pick on the sync
 // mode page, which stores the bound user's eight pairs in pwxuser.xml (one save per pair
 // against one save for all eight), for files of 1, 100 and 10,000 users; and one Apply on
-// the sync target page that switches all four applications in a simulated PC.
+// the sync target page that switches all four applications in a simulated PC. The outcome of
+// each measurement is checked: when the writes did not take effect, a message on stderr
+// replaces its figures and the program exits with 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -54,39 +56,81 @@
   return entries;
 }
 
-void BenchStore(const std::string& folder) {
+// Whether the preferences file at `path`, loaded anew, holds these pairs for the user.
+bool HoldsEntries(const std::string& path, int32_t user,
+                  const std::vector<SyncPairEntry>& entries) {
+  PWXMLUtil prefs(path.c_str());
+  for (const SyncPairEntry& e : entries) {
+    SyncPair stored = {-1, -1};
+    if (!prefs.GetSyncPair(user, e.creator, e.targetKey, &stored) ||
+        stored.temporary != e.pair.temporary || stored.permanent != e.pair.permanent)
+      return false;
+  }
+  return true;
+}
+
+// False when a store failed or the two ways of storing left different files.
+bool BenchStore(const std::string& folder) {
   const int kUserCounts[] = {1, 100, 10000};
+  bool ok = true;
   for (int users : kUserCounts) {
     const std::string path = folder + "\\pwxuser.xml";
     const int runs = users >= 10000 ? 9 : 31;
     const int32_t picked = users;  // the last user: the longest walk to its entries
-    testbed::WriteWholeFile(path, PreferencesText(users));
+    bool eightStored = testbed::WriteWholeFile(path, PreferencesText(users));
     std::vector<double> eight = bench::TimeRuns(runs, [&](int run) {
       std::vector<SyncPairEntry> entries = PickEntries(run);
       PWXMLUtil prefs(path.c_str());
       for (const SyncPairEntry& e : entries)
-        prefs.StoreSyncPair(picked, e.creator, e.targetKey, &e.pair);
+        eightStored = prefs.StoreSyncPair(picked, e.creator, e.targetKey, &e.pair) && eightStored;
     });
-    testbed::WriteWholeFile(path, PreferencesText(users));
+    eightStored = eightStored && HoldsEntries(path, picked, PickEntries(runs - 1));
+    const std::string eightFile = testbed::ReadWholeFile(path);
+    bool oneStored = testbed::WriteWholeFile(path, PreferencesText(users));
     std::vector<double> one = bench::TimeRuns(runs, [&](int run) {
       std::vector<SyncPairEntry> entries = PickEntries(run);
       PWXMLUtil prefs(path.c_str());
-      prefs.StoreSyncPairs(picked, entries.data(), static_cast<int>(entries.size()));
+      if (!prefs.StoreSyncPairs(picked, entries.data(), static_cast<int>(entries.size())))
+        oneStored = false;
     });
-    std::string size = std::to_string(testbed::ReadWholeFile(path).size()) + " bytes";
+    oneStored = oneStored && HoldsEntries(path, picked, PickEntries(runs - 1));
+    const std::string oneFile = testbed::ReadWholeFile(path);
+    const char* fault = nullptr;
+    if (!eightStored)
+      fault = "storing with eight saves failed";
+    else if (!oneStored)
+      fault = "storing with one save failed";
+    else if (eightFile != oneFile)
+      fault = "one save and eight saves left different files";
+    if (fault != nullptr) {
+      fprintf(stderr, "Store, %d users: %s\n", users, fault);
+      ok = false;
+      continue;
+    }
+    std::string size = std::to_string(oneFile.size()) + " bytes";
     std::string what = "Store, " + std::to_string(users) + " users (" + size + "), ";
     bench::ReportTimes(what + "eight saves", eight, kLabelWidth, kFigureWidth);
     bench::ReportTimes(what + "one save", one, kLabelWidth, kFigureWidth);
     printf("%-52s %.2f\n", "  one save / eight saves (medians)",
            bench::Median(one) / bench::Median(eight));
   }
+  return ok;
+}
+
+// Whether the last detection found the target registered for all four applications.
+bool AllRegisteredFor(const PWWizardFrame& frame, int target) {
+  for (int application = 0; application < kApplicationCount; ++application) {
+    if (frame.ConduitState(application, target) != kStatusRegistered) return false;
+  }
+  return true;
 }
 
 // One Apply switching all four applications, alternately to Outlook and to Palm Desktop.
-void BenchApply(testbed::SimulatedPc& pc) {
+// False when the libraries did not load or an Apply left an application unswitched.
+bool BenchApply(testbed::SimulatedPc& pc) {
   if (!LoadPalmLibraries(kAllPalmLibraries)) {
     fprintf(stderr, "the Palm libraries did not load\n");
-    return;
+    return false;
   }
   GetConduitManager()->Refresh(kRefreshStandard);
   CreateConduitDataManagers();
@@ -98,7 +142,9 @@
   PWWSwitchTable grid(frame);
   const RECT place = {0, 0, 367, 150};
   grid.Create(parent, &place, WS_VISIBLE, 0);
+  int failedRun = -1;  // the first run whose Apply did not switch everything
   std::vector<double> apply = bench::TimeRuns(15, [&](int run) {
+    const int target = run % 2 == 0 ? kTargetOutlook : kTargetPalmDesktop;
     // Picks as the user makes them: the mouse over each row, then the menu's command.
     int command = run % 2 == 0 ? kCmdPickOutlook : kCmdPickPalmDesktop;
     for (int row = 0; row < 4; ++row) {
@@ -106,14 +152,22 @@
       SendMessageA(grid.Handle(), WM_COMMAND, command, 0);
     }
     grid.Apply();
+    // Checked in every run, since the next one replaces the states; four lookups.
+    if (failedRun < 0 && !AllRegisteredFor(*frame, target)) failedRun = run;
   });
-  bench::ReportTimes("Apply switching all four applications", apply, kLabelWidth, kFigureWidth);
+  if (failedRun < 0) {
+    bench::ReportTimes("Apply switching all four applications", apply, kLabelWidth, kFigureWidth);
+  } else {
+    fprintf(stderr, "Apply %d did not register the picked target for all four applications\n",
+            failedRun + 1);
+  }
   printf("registrations after the last Apply: %d\n",
          static_cast<int>(pc.Registrations().size()));
   DestroyWindow(parent);
   DeleteConduitDataManagers();
   DestroyConduitManager();
   UnloadPalmLibraries(kAllPalmLibraries);
+  return failedRun < 0;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
   testbed::SimulatedPc pc("bench_config_pages");
   pc.InstallPalmDesktop("4.1.4");
   pc.AddUser(1, "Bench");
-  BenchStore(pc.Root());
-  BenchApply(pc);
-  return 0;
+  const bool stored = BenchStore(pc.Root());
+  const bool applied = BenchApply(pc);  // also after a failed store
+  return stored && applied ? 0 : 1;
 }
